The command-line diary PDF always comes out on A4, whatever paper the office uses. Let the print settings file choose the paper through an optional key `Papierformat` in the section `Druck`, accepting A3, A4, A5, Letter and Legal in any letter case. Without the key, or with an empty value, pages stay A4. Any other value should fail with status 2 and a German message, so that a typing mistake is noticed.

The writer gets its paper from a fixed `QPageSize(QPageSize::A4)`, so nothing the user stores can influence it. An installation that prints on Letter gets pages of the wrong height and has to scale them afterwards. The print settings already come from `settingsPath`, and that file is the natural home for the choice because the paper, like the fonts, belongs to the installation and not to a single request.

A field in `DiaryPrintRequest` would be the other obvious route, but it means a change to the header and to the command line that fills the request. A new member in `PrintSettings` likewise reaches into another class. I prefer a small helper, `paperSize`, that reads the one key with `QSettings` in INI format from the same path. `PrintSettings` documents its section as "Druck", so the key sits beside the existing ones. Whether `PrintSettings::Write` keeps a key that it does not know still has to be checked; if it does not, saving the fonts would bring the paper back to A4.

I compare the value with `QPageSize::key` for five sizes, without regard to case. Accepting every size that Qt knows would include envelopes and other formats that make little sense for this listing. With `Papierformat=letter`, the present code still produces a full page of 9917 by 14033 device units at 1200 dpi, which is A4; the new code produces 10200 by 13200, which is Letter. With no key, both give A4. `DiaryPrintLayout` describes its positions as units of the paint device, so it probably follows the new height by itself, but long lines on the narrower A5 deserve a look.

A value such as `A44` must not fall back to A4 silently, because the user would only notice it on paper. The helper throws a `VelmoraError`, which the existing catch turns into status 2 with the message, and the text names the rejected value, the settings file and the permitted sizes. The call happens while the `QSaveFile` is open but before its commit, so an earlier PDF stays as it is. One trap is a value with a comma: `QSettings` reads `A4, A5` as a list, and `toString` on a list of two gives an empty string, which would look like a missing key. Joining the string list keeps it as `A4,A5`, and it is refused like any other unknown value.

The comment at the top of the file says that `defaultFont` stands in for any missing key, which no longer covers the paper, so it needs to mention A4 and the settings as a source of errors. Tests should pin down A4 for a missing file and for an empty value, the Letter page dimensions for `letter`, and status 2 with an untouched earlier PDF for both `A44` and `A4, A5`.

@@ -2,9 +2,9 @@
  * Checks a diary print request, finds the person's name, rebuilds the diary list for that kind and
  * date range and prints it through DiaryPrintLayout into a PDF file written via QSaveFile. Every
  * failure, whether a bad request, an unknown person, a file error or a VelmoraError from the
- * database or the layout, ends as status 2 with its message in *error. The list is rebuilt before
- * the layout gets its cursor, and the print settings come from settingsPath with defaultFont for
- * any missing key.
+ * database, the paper setting or the layout, ends as status 2 with its message in *error. The list
+ * is rebuilt before the layout gets its cursor. The print settings come from settingsPath with
+ * defaultFont for any missing font key; the paper comes from the same file and is A4 by default.
  */
 #include "print/CommandLinePrint.h"
 
@@ -19,6 +19,7 @@
 #include <QPageSize>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QSettings>
 #include <optional>
 
 namespace velmora {
@@ -33,6 +34,28 @@
     const int units = kind % 10;
     const int tens = kind / 10;
     return (units == 2 || units == 3) && tens >= 0 && tens <= 2;
+}
+
+// The paper of the PDF pages: the key "Papierformat" in the section "Druck" of the settings file,
+// A4 when the key is missing or empty. VelmoraError for a paper that is not offered.
+QPageSize paperSize(const QString &settingsPath) {
+    const QSettings settings(settingsPath, QSettings::IniFormat);
+    // QSettings reads a value with a comma as a list, whose toString() would be empty and pass for
+    // a missing key; joined again, "A4, A5" is refused below.
+    const QString wanted = settings.value(QStringLiteral("Druck/Papierformat"))
+                               .toStringList()
+                               .join(QLatin1Char(','))
+                               .trimmed();
+    if (wanted.isEmpty())
+        return QPageSize(QPageSize::A4);
+    for (const QPageSize::PageSizeId id :
+         {QPageSize::A3, QPageSize::A4, QPageSize::A5, QPageSize::Letter, QPageSize::Legal}) {
+        if (wanted.compare(QPageSize::key(id), Qt::CaseInsensitive) == 0)
+            return QPageSize(id);
+    }
+    throw VelmoraError(QStringLiteral("Das Papierformat \"%1\" in der Datei \"%2\" ist unbekannt: erlaubt sind A3, "
+                                      "A4, A5, Letter und Legal.")
+                           .arg(wanted, QFileInfo(settingsPath).absoluteFilePath()));
 }
 
 // The name the document list gives a person or group, for the title.
@@ -106,7 +129,7 @@
             // The writer is scoped so that it is gone before commit moves the file into place.
             QPdfWriter writer(&file);
             writer.setResolution(1200); // as a high-resolution printer
-            writer.setPageSize(QPageSize(QPageSize::A4));
+            writer.setPageSize(paperSize(settingsPath));
             writer.setTitle(query.title);
             writer.setCreator(QStringLiteral("Velmora 5"));
             layout.Print(writer);
